The print tests read each word of the PDF together with its place on the page, but only its vertical place. A work drawn under the wrong hour, or a sheet cell that lands in a neighbouring column, would therefore still pass, although the printed schedule would mislead whoever reads it. Please have the tests also check where words stand across the page. On the day's grid, works should stand according to their times, also with a changed working day and with forty masters. On a master's sheet, cells should stand in their columns and rows below one another. Existing checks stay.

The word box in TPdfPage holds a text, a top and a bottom. The pattern that fills it matches the xMin and xMax attributes of each word that pdftotext reports, but it does not capture them, so the horizontal half of the box is thrown away at the moment of reading. No check built on TWord can say anything about left and right.

That matters most for the day's grid, where the horizontal direction is time. The forty-master test speaks of a row of times at the head of the page, and the masters follow below it. The phrase checks ask whether a block's text is somewhere on the page, and the box comparisons ask whether a word is above or below another one. A block drawn two hours too far to the right satisfies both kinds of check.

A small example shows the gap. Take a word element with xMin 310, yMin 120, xMax 340 and yMax 130 around the text "Брови". Today it becomes a TWord with top 120 and bottom 130, and the numbers 310 and 340 are lost. If the "13:00" label began at 300, this work from 11:00 to 12:00 would stand beneath the wrong hour, and nothing in the stored data would show it.

With left and right kept, the same element gives left 310, top 120, right 340 and bottom 130. Asking whether "Брови" stands left of "13:00" then compares 340 with 300, and the check fails with a message that names both words and both numbers. A reader of the failure knows what moved without opening the PDF.

I put the four numbers in TWord in the order in which the attributes stand in the element: left, top, right, bottom. The captures then run from 1 to 4 in field order, and the text becomes capture 5. The one place that builds a TWord has to follow, because a leftover index would silently put an x value where a y value belongs. The comment on the struct also has to say which way left and right grow.

For the comparison I want one question, whether a word ends before another one begins, and one helper that asks it along a list of words. The helper returns an empty string when all is well and a description otherwise, so that QCOMPARE against an empty QString prints the reason. A plain bool would report only that something is false. A missing word has its own message, which also keeps a null pointer from being used.

The helper relies on Word, which returns the first exact match. This is fine for the words I choose: the time labels and the distinctive words of the works. It deliberately ignores which line a word stands on, because a label and a block are never on the same line. Its comment has to say so, or someone may take it for a check of a single row.

The tempting alternative is to compute the exact place of each hour from two labels and demand that each block starts there. I decide against it. It would fix how labels are aligned to their hour lines and how much padding a block has, and neither is a promise of the printed page. Choosing pairs with a clear distance between them catches a work at the wrong hour and leaves the layout free to change in small ways.

For the demo day this gives three orders. "Брови" stands between "09:00" and "13:00", which in turn is left of "18:00". The three works of one master follow each other as "Стрижка", "Брови" and "Маникюр", all left of "18:00". "Мужская", from the work of 10:00 to 13:00, stands between "09:00" and "18:00". I do not compare "Маникюр" with the "13:00" label, because that work begins exactly there and the outcome would depend on padding.

The changed working day deserves its own order, since the scale of the grid is different there. With the day from 10:00 to 14:00, "Брови" has to stand between "10:00" and "12:00", and "Маникюр" between "12:00" and "14:00". If the labels followed the settings but the blocks still used the default day, the phrases alone could all be present, while this order would most probably break.

On the sheets, the text search follows the order of writing, which says nothing about where a row is placed. I take four words from each expected row: the time, the first word of the client, the first word of the telephone and the last word of the text. Splitting the existing rows list gives them, so the expectations are not written twice. The last word serves for the text because a telephone may consist of several words.

Each of these words must end before the title of the next column and begin after the title of the previous one. That holds whether a column is aligned left, centred or right, so it tests the column and not the alignment. For the rows, each word must have a greater top than the word above it in the same column, starting from the titles. I compare tops because adjacent font boxes may touch when rows are tight.

The forty masters give the strongest case, because begins repeat down the page. The hour is 10 + m % 6, so works 6 and 12 both begin at 10:00 and must share the same left within one point when they are on the same page, while work 10 begins at 14:00 and must be right of "13:00". A work of 10:00 is over at 12:00 and must be left of that label. Begins between these two are held only by the comparison with other hours, since they lie too close to the label. A page need not carry all six begins, so an hour without a work is skipped.

The masters of a page are those from next - onPage up to but not including next, because the loop before advances both counters together. I can therefore check the works in a pass of their own and leave the vertical checks as they are. What remains to be confirmed by a run is that the "13:00" label is on every page there; it probably is, since "09:00" is already required on each page and the demo grid shows both.

@@ -28,12 +28,17 @@
     // Filled from a separate -raw run of pdftotext, after whitespace is collapsed.
     QString text; // the words in the order they were written, single spaces between
     // One word's box; top and bottom are yMin and yMax, which grow down the page, so a larger
-    // value stands lower.
+    // value stands lower. left and right are xMin and xMax, which grow towards the right edge.
     struct TWord
     {
         QString text;
+        qreal left;
         qreal top;
+        qreal right;
         qreal bottom;
+
+        // Whether this word ends before the other begins, on whatever lines the two stand.
+        bool LeftOf(const TWord& other) const { return right < other.left; }
     };
     QList<TWord> words;
 
@@ -50,6 +55,26 @@
         }
         return nullptr;
     }
+    // Empty when the words stand from left to right in the order given, each ending before the
+    // next begins; otherwise what is wrong, for the failure's message. Each word is the first
+    // that matches, and the lines they stand on do not matter.
+    QString NotLeftToRight(const QStringList& order) const
+    {
+        const TWord* before = nullptr;
+        for (const QString& w : order) {
+            const TWord* word = Word(w);
+            if (!word)
+                return QStringLiteral("there is no word \"%1\"").arg(w);
+            if (before && !before->LeftOf(*word))
+                return QStringLiteral("\"%1\" ends at %2, \"%3\" begins at %4")
+                    .arg(before->text)
+                    .arg(before->right)
+                    .arg(word->text)
+                    .arg(word->left);
+            before = word;
+        }
+        return {};
+    }
 };
 
 // Returns the program's standard output. It returns a message starting with '!' when the program
@@ -84,7 +109,8 @@
     static const QRegularExpression pageRe(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+        R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // The part after the last closing tag matches no page tag and is skipped.
     for (const QString& chunk : bbox.split(QStringLiteral("</page>"))) {
         const QRegularExpressionMatch page = pageRe.match(chunk);
@@ -96,10 +122,11 @@
         // Words are searched only after this page's tag.
         for (auto it = wordRe.globalMatch(chunk, page.capturedEnd()); it.hasNext();) {
             const QRegularExpressionMatch w = it.next();
-            QString text = w.captured(3);
+            QString text = w.captured(5);
             // Only "&amp;" is turned back into "&"; other escapes stay as written.
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            p.words << TPdfPage::TWord{text, w.captured(1).toDouble(), w.captured(2).toDouble()};
+            p.words << TPdfPage::TWord{text, w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                       w.captured(3).toDouble(), w.captured(4).toDouble()};
         }
         // Pages are numbered from 1 by position; -f and -l limit the -raw run to this page, and
         // simplified() joins its lines with single spaces.
@@ -228,6 +255,18 @@
           QStringLiteral("Педикюр"), QStringLiteral("Напечатано 17.03.2026 10:30"),
           QStringLiteral("Страница 1 из 1")})
         QVERIFY2(page.Has(phrase), qPrintable(phrase + QStringLiteral(" in: ") + page.text));
+    // Across the page the works stand by their times: "Брови" (11:00–12:00) between the labels
+    // around it, one master's three works one after another, and "Мужская стрижка" (10:00–13:00)
+    // inside the day. No work is compared with the label of its own begin or end, where the
+    // padding would decide.
+    for (const QStringList& order :
+         {QStringList{QStringLiteral("09:00"), QStringLiteral("Брови"), QStringLiteral("13:00"),
+                      QStringLiteral("18:00")},
+          QStringList{QStringLiteral("Стрижка"), QStringLiteral("Брови"),
+                      QStringLiteral("Маникюр"), QStringLiteral("18:00")},
+          QStringList{QStringLiteral("09:00"), QStringLiteral("Мужская"),
+                      QStringLiteral("18:00")}})
+        QCOMPARE(page.NotLeftToRight(order), QString());
     // The grid has no clients or telephones: those are the sheets'.
     QVERIFY(!page.Has(QStringLiteral("Орлова")));
 }
@@ -252,6 +291,11 @@
     for (const QString& phrase : {QStringLiteral("10:00"), QStringLiteral("12:00"),
                                   QStringLiteral("14:00"), QStringLiteral("Брови")})
         QVERIFY2(page.Has(phrase), qPrintable(phrase + QStringLiteral(" in: ") + page.text));
+    // The works follow the scale of this day too: "Брови" is 11:00–12:00, "Маникюр" 13:00–14:00.
+    QCOMPARE(page.NotLeftToRight({QStringLiteral("10:00"), QStringLiteral("Брови"),
+                                  QStringLiteral("12:00"), QStringLiteral("Маникюр"),
+                                  QStringLiteral("14:00")}),
+             QString());
     for (const QString& phrase : {QStringLiteral("09:00"), QStringLiteral("18:00")})
         QVERIFY2(!page.Has(phrase), qPrintable(phrase + QStringLiteral(" in: ") + page.text));
 }
@@ -298,6 +342,31 @@
         const qsizetype found = anna.indexOf(row, at);
         QVERIFY2(found >= at, qPrintable(row + QStringLiteral(" in: ") + anna));
         at = found + row.size();
+    }
+    // The text above is in the order of writing; on the page, too, each row stands below the one
+    // before it and each cell in its own column, clear of the titles of the columns beside it.
+    const TPdfPage& sheet = pages.at(0);
+    const QStringList titles = {QStringLiteral("Время"), QStringLiteral("Клиент"),
+                                QStringLiteral("Телефон"), QStringLiteral("Текст")};
+    QCOMPARE(sheet.NotLeftToRight(titles), QString());
+    QList<const TPdfPage::TWord*> head;
+    for (const QString& title : titles)
+        head << sheet.Word(title);
+    QList<const TPdfPage::TWord*> above = head;
+    for (const QString& row : rows) {
+        // One word stands for each cell: the time, the first word of the client (who has two),
+        // the first of the telephone and the last of the text.
+        const QStringList words = row.split(u' ');
+        const QStringList cells = {words.at(0), words.at(1), words.at(3), words.last()};
+        for (int c = 0; c < cells.size(); ++c) {
+            const TPdfPage::TWord* cell = sheet.Word(cells.at(c));
+            QVERIFY2(cell, qPrintable(cells.at(c)));
+            QVERIFY2(cell->top > above.at(c)->top, qPrintable(cell->text));
+            QVERIFY2(c == 0 || head.at(c - 1)->LeftOf(*cell), qPrintable(cell->text));
+            QVERIFY2(c + 1 == cells.size() || cell->LeftOf(*head.at(c + 1)),
+                     qPrintable(cell->text));
+            above[c] = cell;
+        }
     }
     // The third sheet is Петров Сергей's, by the order of the masters list.
     QVERIFY(pages.at(2).Has(QStringLiteral("10:00–13:00 Соколов Дмитрий 79003334455 "
@@ -456,6 +525,35 @@
         }
         // Every page carries at least one master.
         QVERIFY2(onPage > 0, qPrintable(page.text));
+        // Across the page a work stands by its begin, in whichever row it is: works of the same
+        // begin start at the same place, those of a later one further right.
+        const TPdfPage::TWord* label = page.Word(QStringLiteral("13:00"));
+        QVERIFY(label);
+        // The page's first work of each begin, 10:00 to 15:00.
+        const TPdfPage::TWord* byBegin[6] = {};
+        for (int m = next - onPage; m < next; ++m) {
+            const QString number = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+            const TPdfPage::TWord* work = page.Word(QStringLiteral("Работа") + number);
+            QVERIFY2(work, qPrintable(number));
+            // Each work lasts two hours; those near 13:00 are left to the comparison below.
+            const int hour = 10 + m % 6;
+            if (hour + 2 <= 12)
+                QVERIFY2(work->LeftOf(*label), qPrintable(number));
+            if (hour >= 14)
+                QVERIFY2(label->LeftOf(*work), qPrintable(number));
+            const TPdfPage::TWord*& first = byBegin[m % 6];
+            if (!first)
+                first = work;
+            QVERIFY2(qAbs(work->left - first->left) < 1, qPrintable(number));
+        }
+        const TPdfPage::TWord* earlier = nullptr;
+        for (const TPdfPage::TWord* work : byBegin) {
+            // A page need not have a work of every begin.
+            if (!work)
+                continue;
+            QVERIFY2(!earlier || earlier->left < work->left, qPrintable(work->text));
+            earlier = work;
+        }
         // Nothing of the grid reaches into the footer's line.
         for (const TPdfPage::TWord& word : page.words) {
             // Words within one point of the footer's top are taken as the footer line itself and
